The application's "Undo" and "Redo" commands move through the history by one action per command. A client that wants to go back several actions must send several commands, and each clears the status message, so a message posted during an earlier undo is lost. Let both commands accept an optional integer parameter "steps". One command then moves that many actions, stops early where the history cannot go further, and clears the message once. When a history exists, refuse a "steps" that is not an integer of at least 1, changing nothing. Commands without "steps" must behave as today.

`OnUndo` and `OnRedo` both leave their command argument unnamed, so nothing a client puts into the parameters can reach them. `OnUndo` clears the status message and calls `history->Undo()` once. `OnRedo` clears the message too, and calls `history->Redo()` once if `CanRedo()` holds and no replay is running. The size of the move is therefore fixed at one action per command.

The cost is more than extra traffic. `OnUndo` clears the message before its step on purpose, so that a message posted during the undo stays visible. With three separate commands that promise fails: a warning posted during the first undo is wiped by the clear at the start of the second. Only a single command that covers all three actions can clear once and then leave later messages alone. That is the main reason to put the count into the command instead of leaving the repetition to the client.

I read the count from an optional parameter called "steps". `DataCommand` already has `HasParameter` and `GetIntParameter`, and the "SetData" command already takes its "data" argument in the same lower-case style. A missing parameter means 1, which keeps today's callers on the path they use now. I prefer this to new commands such as a multi-step undo under its own name, because the operation is the same and only its length differs. The two registered names and their descriptions stay as they are.

Take a history of five actions that are all applied, so the position is 5. Today an "Undo" with "steps" set to 3 ignores the parameter and leaves the position at 4, assuming that one `Undo` moves it by one. With the new lines the loop takes three steps and the position ends at 2. An "Undo" without the parameter still calls `Undo` once and ends at 4.

A request may also ask for more than the history holds. I treat that as a success that goes as far as it can, because the client's view of the history can be slightly out of date and the user's wish is still clear. With five actions and the position at 3, a "Redo" with "steps" set to 10 gives 4 today. Under the new lines it takes two steps, reaches 5, and then `CanRedo()` ends the loop.

The loop cannot rely on the count alone. As I know the program, `ActionList::Undo` and `Redo` do nothing while a hold is taken, yet `CanUndo` and `CanRedo` look only at the position and can still answer true. A count near the 32-bit maximum would then spin through billions of calls without effect. So `TakeStep` compares `GetPosition()` before and after each call, and the first step that leaves the position where it was ends the loop. The same check ends an undo at the start of the history.

The two directions keep the difference they have now. `OnUndo` calls `Undo` without asking `CanUndo()` first, so its first step stays unconditional, and a single undo makes exactly the call it makes today. `OnRedo` tests `CanRedo()` and `IsReplaying()` before it calls `Redo`. I keep that test and repeat it before each further step, because I should not assume that `Redo` is safe to call past the newest action. It would be shorter to push both directions through one shared loop, but that would either drop the redo guard or add a new one to undo.

A bad count needs a clear answer. Zero, a negative number, a fraction or a string cannot be a number of steps. Quietly falling back to one step would undo something the client did not ask for. Today a "steps" of 0 is ignored, so the command clears the message and undoes one action. With the new lines it gets a refusal of type `INVALID_COMMAND` with a sentence that names the parameter. I read the count before `ClearStatusMessage()`, so a refused command leaves both the message and the history alone.

Without a registry or an action list, both commands currently do nothing and answer with a default response. I read the count inside the branch that has a history, so this answer holds even when "steps" is nonsense. One could argue for refusing a bad parameter first in every case. But the existing contract is simple, a group outside a tree has nothing to step through, and I see no gain in making that case answer differently.

`ReadSteps` returns an optional count, and an empty result means a refusal. The error sentence is a constant in the unnamed namespace, so both handlers give the same text. These helpers need nothing from the class, which is why they can be free functions there. The includes for the command and response types become explicit, since the code now calls into `DataCommand` directly and builds a response with a text. The summary at the top of the source also has to describe the parameter, the single clear and the refusal.

A caller can notice two things. A command that carries a valid "steps" above 1 now moves further, and one that carries an invalid "steps" is refused if a history exists. The response has no field for a count, so a client that asks for more steps than are available gets a plain success. If it needs the resulting position, it has to learn that some other way. I think that is acceptable, because a single undo with nothing left to undo already answers with a default response too.

Tests should pin an undo and a redo of several steps by the final position, and a count beyond either end of the history. A large count while a hold is taken should return promptly and leave the position unchanged. A command with "steps" of 0, -1, 1.5 or a string should be refused, with the posted message still in place. One more case should post a message from an observer during the first of two undone actions and check that it survives the second. The existing checks for commands without the parameter should pass as they stand, including a redo with nothing to repeat that still clears the message.

@@ -1,16 +1,23 @@
 /*
  * Sets up the application group with its child rules, its values and the Undo and Redo commands,
  * and passes usage events to a controller. The public members are references bound to values that
- * the constructor creates. Both commands find the action list through the registry, clear the
- * status message and then step through the history. Without a registry or an action list they do
- * nothing and still answer with a default response.
+ * the constructor creates. Both commands find the action list through the registry, read from the
+ * optional parameter "steps" how many actions to step over (one without it), clear the status
+ * message once and then step through the history as far as it goes. A "steps" that is not an
+ * integer of at least 1 is refused before anything changes. Without a registry or an action list
+ * they do nothing and still answer with a default response, whatever "steps" holds.
  */
 #include "corvane/model/application.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "corvane/data/action_list.h"
 #include "corvane/data/caller_id.h"
+#include "corvane/data/command_response.h"
+#include "corvane/data/data_command.h"
 #include "corvane/data/data_registry.h"
 
 namespace corvane::quillfin::model {
@@ -24,6 +31,30 @@
 // 37 gives 1, "C#".
 const std::vector<std::string> kMidiNotes = {"C",  "C#", "D",  "D#", "E",  "F",
                                              "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The optional parameter of "Undo" and "Redo": how many actions one command steps over.
+constexpr char kStepsParameter[] = "steps";
+constexpr char kBadSteps[] = "The 'steps' parameter must be an integer of at least 1!";
+
+// One step through the history: ActionList::Undo or ActionList::Redo.
+using HistoryStep = void (data::ActionList::*)();
+
+// The number of steps a command asks for, one when it does not say. No result when the parameter
+// is there but is not an integer of at least 1.
+std::optional<std::int32_t> ReadSteps(const data::DataCommand& command) {
+  if (!command.HasParameter(kStepsParameter)) return 1;
+  std::int32_t steps = 0;
+  if (!command.GetIntParameter(kStepsParameter, steps) || steps < 1) return std::nullopt;
+  return steps;
+}
+
+// Takes one step and tells whether the position moved. It stays at the end of the history and
+// while a hold is taken; further steps would then do nothing either, however many were asked for.
+bool TakeStep(data::ActionList& history, HistoryStep step) {
+  const std::size_t before = history.GetPosition();
+  (history.*step)();
+  return history.GetPosition() != before;
+}
 
 }  // namespace
 
@@ -61,6 +92,8 @@
   // Runs after the initialiser list has created all of this group's values; a new value belongs in
   // that list, in the order of the header's members.
   RefuseUndeclaredValues();
+  // Both commands take the optional integer "steps"; the descriptions tell what a command without
+  // it does.
   AddMemberCommand("Undo", "Undo previous action", &Application::OnUndo);
   AddMemberCommand("Redo", "Revert the undo action", &Application::OnRedo);
 }
@@ -90,24 +123,35 @@
 // was never posted.
 void Application::ClearStatusMessage() { PostStatusMessage(Message("", "Error", "", "")); }
 
-data::CommandResponse Application::OnUndo(const data::DataCommand& /*command*/,
+data::CommandResponse Application::OnUndo(const data::DataCommand& command,
                                           const data::CallerID& /*caller*/) {
   if (data::ActionList* history = History()) {
-    // Cleared before the step, so a message posted during the undo stays visible. The status value
-    // skips undo, so clearing it adds no step to the history.
+    // Read first, so a refused command leaves the message and the history as they are.
+    const std::optional<std::int32_t> steps = ReadSteps(command);
+    if (!steps) return data::CommandResponse(kBadSteps);
+    // Cleared once before the first step, so a message posted during one undo is not wiped by the
+    // next. The status value skips undo, so clearing it adds no step to the history.
     ClearStatusMessage();
-    history->Undo();
+    std::int32_t left = *steps;
+    while (left > 0 && TakeStep(*history, &data::ActionList::Undo)) --left;
   }
   return data::CommandResponse();
 }
 
-data::CommandResponse Application::OnRedo(const data::DataCommand& /*command*/,
+data::CommandResponse Application::OnRedo(const data::DataCommand& command,
                                           const data::CallerID& /*caller*/) {
   if (data::ActionList* history = History()) {
+    const std::optional<std::int32_t> steps = ReadSteps(command);
+    if (!steps) return data::CommandResponse(kBadSteps);
     ClearStatusMessage();
     // A redo with nothing to repeat, or one asked for during a replay, is passed over, but the old
-    // message has been cleared by then.
-    if (history->CanRedo() && !history->IsReplaying()) history->Redo();
+    // message has been cleared by then. The same test before each further step ends the redo at
+    // the newest action.
+    std::int32_t left = *steps;
+    while (left > 0 && history->CanRedo() && !history->IsReplaying() &&
+           TakeStep(*history, &data::ActionList::Redo)) {
+      --left;
+    }
   }
   return data::CommandResponse();
 }
